The changed-file test for a file whose times are put back can fail though the reader is right. If the file is written, read and changed within one step of the clock behind file times, its status looks the same before and after, so no second read can be expected. That case should hold however fast the machine is, and a change that could not be made should be reported as such.

In the `kTimesPutBack` case, `changeFile` overwrites bytes in place and then calls `futimens` once with the access and modification times it read before. The size and `st_mtim` are then what they were, so the only trace left is the status change time, `st_ctim`. The reader is documented to read a file again when its size or times of change differ, so this case relies entirely on `st_ctim` having moved.

The present code assumes that it always moves. The kernel does stamp `st_ctim` on each `futimens`, but on many kernels the stamp comes from a coarse clock that advances only once per tick, typically every 1 to 10 ms. The test writes a small scratch file, reads it and changes it at once, which can probably all happen inside one tick. Suppose ticks fall every 4 ms, the file is written with `st_ctim` 100.004 s and the hook runs at 100.005 s. The single `futimens` stamps 100.004 again, the two statuses are equal, and the reader rightly keeps its first result. The test then sees a `reread` difference of 0 where it expects 1, and it blames a reader that did nothing wrong.

I want the hook to guarantee the condition the test is about. A helper, `putTimesBack`, sets the times, looks at the status, and returns once `st_ctim` differs from the earlier one; otherwise it sleeps 10 ms and sets them again. In the example, the first try still gives 100.004, while the second, at 100.015 or later, gives at least 100.012, so the versions differ. Each call puts the same two times back, so repeating it does not weaken the case. One fixed sleep before the change would be shorter, but it would guess at the granularity and slow down even the runs where the time has already moved. Comparing against the status taken on entry to the hook should be sound, because reading a file does not alter its `st_ctim`.

The loop needs a bound, since a filesystem might never show a new time. With 300 tries of 10 ms it waits about three seconds, which also covers timestamps kept in whole seconds. After that, or if `futimens` or `fstat` fails, the helper returns false and the hook fails its assertion. The other two kinds of change do not need this: one alters the size, and the other moves the modification time by a whole second.

An `ASSERT` inside the hook returns only from the hook, so today the test would carry on and compare reads of a file that was not changed as intended. I therefore check `HasFatalFailure()` once the two-thread read is over and stop there with a message that says so. The existing checks on the last triangle, on equality with the one-thread read and on the reread count stay as they are, and they are what this case should go on pinning down.

@@ -216,6 +216,23 @@
 std::size_t lastLineStart, lastLineLength;
 Change changeNow;
 
+// Puts back the times a file had in `before`. The time of its last status
+// change cannot be put back, and is all that then tells the versions apart;
+// but it comes from a clock that moves in ticks of some milliseconds, and a
+// change in the same tick as the file's writing leaves it as it was. So the
+// times are set again until it has moved; false when it does not, or when
+// they cannot be set.
+bool putTimesBack(int file, const struct stat &before) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    for (int tries = 0; tries < 300; tries++) {
+        struct stat now;
+        if (futimens(file, times) != 0 || fstat(file, &now) != 0) return false;
+        if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
 void changeFile(int fd) {
     struct stat before;
     ASSERT_EQ(fstat(fd, &before), 0);
@@ -227,8 +244,9 @@
     ASSERT_EQ(pwrite(out, line.data(), line.size(), static_cast<off_t>(lastLineStart)),
               static_cast<ssize_t>(line.size()));
     if (changeNow == Change::kTimesPutBack) {
-        struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(futimens(out, times), 0);
+        bool putBack = putTimesBack(out, before);
+        if (!putBack) close(out);
+        ASSERT_TRUE(putBack) << "the times could not be set, or the status change time did not move";
     } else if (changeNow == Change::kSameSizeNewTime) {
         struct timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec + 1, before.st_mtim.tv_nsec}};
         ASSERT_EQ(futimens(out, times), 0);
@@ -249,6 +267,8 @@
     SecondThreadCounts before = secondThreadCounts();
     Reported two = readPath(changedPath, Threads::kTwo);
     setAfterTwoThreadRead(nullptr);
+    // A failed assertion in the hook ends the hook only.
+    ASSERT_FALSE(HasFatalFailure()) << "the file was not changed as this case needs";
     // What one thread reads of the file as it is now: the last triangle is
     // "0 0 0", which the first read cannot have seen.
     Reported now = readPath(changedPath, Threads::kOne);
